When an attach or status payload arrives too short, DecodeAttach and DecodeStatus fail with the bare "stream: malformed control payload". That text does not say which of the two records was short, how many bytes came, or where the record breaks off, so a peer with a different layout is hard to tell from a truncated message.

For these two payloads, the error text should keep the present message at its start, then give the payload, the bytes received and needed, and the first incomplete field. Is(ErrMalformedControl) must still hold, though OwnKind may become null. The accepted lengths and decoded values must not change.

DecodeAttach compares b.size() with kAttachLen, and DecodeStatus compares it with kStatusLen. When the input is shorter, both return errs::Fail(ErrMalformedControl), which builds an error that carries only the text of the kind. The actual size is known at that moment and is thrown away, and so is the identity of the record. Whoever reads the error afterwards learns only that some control payload was malformed.

The loss matters most for these two records because they have many fields. An attach record needs 16 bytes and a status record needs 103. If a peer is built with a shorter layout, its records probably end exactly on a field boundary, while a damaged message can end anywhere. The byte count and the name of the first incomplete field separate these cases at once, and both follow from b.size() and the layout.

I keep the error kind and wrap it. Error::Is answers true when an error or anything it wraps is of the kind, so an error that has ErrMalformedControl as its cause still passes the same check. errs::Wrapf takes the cause together with the whole message, and Error is formattable as its text, so I can put the present text first and append the details. A new kind for truncation would need a declaration in a header and would break existing Is checks.

To name the field, I need the layout in a form that code can search. I describe each record as a small constant array that holds, in wire order, the name of each field and the offset just past its last byte. A helper then takes the first entry whose end is greater than the number of bytes received. The alternative is a check before each field read, but that would scatter the single length test over many lines and make the successful path do more work. With the array, the search runs only after the length test has already failed.

The arrays do repeat offsets that the encoder and decoder also use, and that is the real cost of this approach. A static_assert on the last entry of each array ties it to kAttachLen or kStatusLen, so a change of the total length that forgets the array does not compile. It does not catch two fields swapped in the middle, so a comment says that a layout change has to be made there too. A wrong entry could only put a wrong name into an error text, because decoding does not read the arrays.

Take an attach payload of 12 bytes. Today the text is "stream: malformed control payload". With the array, the entry for the Clock port ends at 12, which is not greater than 12, and the next entry, Codec, ends at 13. The text becomes "stream: malformed control payload: attach has 12 of 16 bytes, cut at Codec". Here Codec is missing entirely, because the input stops on a field boundary.

A status payload of 40 bytes shows the other case. OffsetNs ends at 35 and RTTNs ends at 43, so the input stops inside RTTNs. The error now reads "stream: malformed control payload: status has 40 of 103 bytes, cut at RTTNs", where today it is the same bare text as for the attach record. I use "cut at" because it fits both a field that is partly there and one that is wholly absent.

The search always finds an entry as long as the helper is called only for short input. The last entry ends at the full record length, and both callers have just established that b.size() is below that length. An empty input selects the first entry, which is the Source address for attach and NodeID for status. The helper therefore needs no branch for a missing match, but I state the precondition in its comment so that nobody calls it with a complete record.

Two things change for a caller. Text() becomes longer, and OwnKind() returns nullptr for these errors because the outer error is now a wrapper. The comment on Kind asks for comparison with Is and never by text, so neither change should matter, but any direct use of OwnKind on these results still has to be checked. The playback side calls DecodeAttach and the source server calls DecodeStatus, and both receive the same Result types as before. The setter payloads are probably only a byte or two long, where naming a cut field would add little, so I leave their errors as they are.

A test should pin the complete text for an attach input of 12 bytes and a status input of 40 bytes, since these cover a cut on a boundary and a cut inside a field. It should also check empty input and input one byte short of each record, where the named fields are BufferMs and SamplesDropped. Each of these cases should assert Is(ErrMalformedControl) as well. Inputs of exactly 16 and 103 bytes must still decode, because the comparisons themselves stay untouched.

@@ -4,11 +4,15 @@
  * offsets with the Put helpers. Each Decode function first checks the minimum length, failing with
  * ErrMalformedControl when the input is short, then reads the same offsets back and ignores any
  * further bytes. Signed fields travel as their unsigned bit pattern and are cast back on decode.
+ * For a short attach or status record the error, which wraps ErrMalformedControl, also tells how
+ * many bytes came and which field is the first incomplete one.
  */
 #include "internal/stream/control.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace velmora::stream {
 
@@ -20,6 +24,54 @@
   const size_t at = dst.size();
   dst.resize(at + n);
   return dst.data() + at;
+}
+
+// One field of a fixed layout: its name and the offset just past its last byte.
+struct FieldEnd {
+  std::string_view name;
+  size_t end;
+};
+
+// The fields of the two long records in wire order, used only for error texts. They repeat the
+// offsets of AppendTo and Decode, so a change of the layout has to be made here as well.
+constexpr FieldEnd kAttachFields[] = {
+    {"Source address", 4},
+    {"Source port", 6},
+    {"Clock address", 10},
+    {"Clock port", 12},
+    {"Codec", 13},
+    {"Transport", 14},
+    {"BufferMs", 16},
+};
+static_assert(std::rbegin(kAttachFields)->end == kAttachLen);
+
+constexpr FieldEnd kStatusFields[] = {
+    {"NodeID", 16},
+    {"flags", 17},
+    {"Buffered", 19},
+    {"LastSeq", 27},
+    {"OffsetNs", 35},
+    {"RTTNs", 43},
+    {"RatePPMx1000", 47},
+    {"Played", 55},
+    {"Silence", 63},
+    {"Late", 71},
+    {"DeviceDelayNs", 79},
+    {"PhaseErrNs", 87},
+    {"SamplesInjected", 95},
+    {"SamplesDropped", 103},
+};
+static_assert(std::rbegin(kStatusFields)->end == kStatusLen);
+
+// Describes a record that breaks off after got bytes. got must be less than the end of the last
+// field, so the search always finds an entry. The result wraps ErrMalformedControl and is still
+// recognised by Is.
+errs::Error cutShort(std::string_view payload, std::span<const FieldEnd> fields, size_t got) {
+  const auto cut =
+      std::find_if(fields.begin(), fields.end(), [got](const FieldEnd& f) { return f.end > got; });
+  const errs::Error cause(ErrMalformedControl);
+  return errs::Wrapf(cause, "{}: {} has {} of {} bytes, cut at {}", cause, payload, got,
+                     fields.back().end, cut->name);
 }
 
 }  // namespace
@@ -52,7 +104,7 @@
 }
 
 errs::Result<AttachPayload> DecodeAttach(std::span<const uint8_t> b) {
-  if (b.size() < kAttachLen) return errs::Fail(ErrMalformedControl);
+  if (b.size() < kAttachLen) return errs::Fail(cutShort("attach", kAttachFields, b.size()));
   const uint8_t* p = b.data();
   AttachPayload a;
   a.Source = addr4(p);
@@ -90,7 +142,7 @@
 }
 
 errs::Result<StatusPayload> DecodeStatus(std::span<const uint8_t> b) {
-  if (b.size() < kStatusLen) return errs::Fail(ErrMalformedControl);
+  if (b.size() < kStatusLen) return errs::Fail(cutShort("status", kStatusFields, b.size()));
   const uint8_t* p = b.data();
   StatusPayload s;
   std::memcpy(s.NodeID.bytes.data(), p, 16);
